The system statistics tests can lose track of the helper processes they spawn. If the reader in RingStaysWhileAnotherProcessMapsIt never writes its marker file, the failed assertion leaves that process running and unreaped. If the reader dies early, the test still polls for the full 20000 rounds and then reports only that the ring was not mapped. run_helper likewise polls to its limit when waitpid fails, then kills a pid it may no longer own. Helpers should be ended and reaped on failure paths too, and an early death or failed wait reported promptly and distinctly.

The weakness is in who owns a helper's pid. spawn_helper returns a bare pid_t and leaves the reaping to its caller. In RingStaysWhileAnotherProcessMapsIt the caller does this only on the last lines, with kill and waitpid. Between the spawn and those lines stands an ASSERT_EQ on the marker file, and a fatal gtest assertion returns from the test body. When that assertion fails, the kill is never reached, and a reader that is still alive keeps running with whatever it has mapped.

The marker loop has a second gap: it only looks at the file. Suppose the reader exits with status 255 straight after the spawn because it could not open the ring. Under the present lines stat keeps failing for all 20000 rounds, each with a sleep of at least a millisecond, so about 20 seconds pass before the message says that the reader did not map the ring. The exit status, which is the useful fact, is never collected. With the new lines the first round that finds the process gone fails at once, and the message carries 255.

run_helper treats every result of waitpid other than pid as "still running", yet with WNOHANG only 0 means that. A result of -1 means the call failed, for instance because SIGCHLD is inherited as ignored and the system discards the child's status itself. Today such a -1 goes through all 30000 rounds, and run_helper then returns -1, the value documented for a helper that had to be killed. Worse, the kill goes to a number that may by then belong to some other process. With the new lines the first failed wait returns -3, and no signal is sent.

Both faults come from the same missing owner, so I give the pid one: a small Helper class that spawns in its constructor and kills and reaps in its destructor. The narrower alternative is to put a kill and a waitpid in front of the marker assertion, but that repeats the cleanup on each exit path and is lost again when someone adds another ASSERT. A destructor runs on every return from the body, including the one a fatal assertion makes. It also runs before the fixture's cleanup, so the ring is probably no longer mapped when the fixture closes it. Copying is deleted, because two owners would signal the same pid twice.

The important detail is when the pid is given up. Once waitpid returns anything but 0, the child is either reaped or not ours to wait for, so ended sets pid_ to -1 before it returns true. The destructor then does nothing, and a reused pid is never signalled. This also means ended must not be called again after it gives true, because waitpid with -1 would wait for any child. Both callers leave at that point, and the comment on ended states the condition.

run_helper keeps its existing results: 0 to 255 for an exit status, -4 for a failed spawn, -2 for a helper ended by a signal and -1 after the polling limit. On that last path the destructor now does the killing and reaping, after the return value is set. The new -3 cannot be confused with an exit status, so a comparison such as the one that expects 255 still fails clearly on it.

The order at the end of the ring test still matters. The last start must succeed only after the reader's mapping is gone, so the test cannot leave the cleanup to the end of the scope. It calls stop explicitly, which sends SIGKILL and blocks in waitpid exactly as the present lines do. The later destructor call finds pid_ at -1 and returns.

In the marker loop the check for an early end stands after the failed stat and before the sleep. A reader that creates its marker between the two is still holding the ring, so ended gives false and the next round finds the file. The existing marker assertion stays for a reader that lives but never maps. The sharpened test therefore pins down one more thing: the reader must not end before it has shown its mapping. The checks on the ring itself stay as they are.

@@ -178,7 +178,7 @@
     EXPECT_NE(stat(path.c_str(), &st), 0) << "the ring file stays after the sampler closed";
 }
 
-// Returns the child's pid, which the caller must reap, or -1. The argument pointers borrow from
+// Returns the child's pid, or -1; Helper below owns the pid and reaps it. The pointers borrow from
 // program and args, which outlive the spawn call.
 pid_t spawn_helper(const std::vector<std::string>& args) {
     const std::string program = std::string(QAV_TEST_HELPER_DIR) + "/systat_helper";
@@ -191,19 +191,51 @@
     return pid;
 }
 
-// Gives the helper's exit status (0 to 255), -4 if it could not be spawned, -2 if a signal ended
-// it, or -1 if it was killed after some 30 seconds of polling.
+// Owns one helper process. A helper still running at the end of the scope is killed and reaped,
+// so a failed assertion leaves none behind.
+class Helper {
+  public:
+    explicit Helper(const std::vector<std::string>& args) : pid_(spawn_helper(args)) {}
+    ~Helper() { stop(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Looks once, without waiting, and only while started() holds. True if the helper has ended:
+    // result is then its exit status, -2 if a signal ended it, or -3 if its status is lost.
+    bool ended(int* result) {
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        // The number may pass to another process from here on, so it must not be signalled.
+        pid_ = -1;
+        if (r < 0) {
+            *result = -3;
+        } else {
+            *result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        }
+        return true;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Gives the helper's exit status (0 to 255), -4 if it could not be spawned, -3 if its status is
+// lost, -2 if a signal ended it, or -1 if it was killed after some 30 seconds of polling.
 int run_helper(const std::vector<std::string>& args) {
-    const pid_t pid = spawn_helper(args);
-    if (pid < 0) return -4;
+    Helper helper(args);
+    if (!helper.started()) return -4;
+    int result = 0;
     for (int i = 0; i < 30000; ++i) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (helper.ended(&result)) return result;
         usleep(1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -266,12 +298,16 @@
     const std::string path = ring_path(key);
     const std::string marker = dir_ + "/mapped." + std::to_string(key);
     ASSERT_EQ(T_StartCPUStatistics(key, 1), 1) << prompt();
-    const pid_t reader = spawn_helper({"hold", std::to_string(key), "20000", marker});
-    ASSERT_GT(reader, 0);
+    Helper reader({"hold", std::to_string(key), "20000", marker});
+    ASSERT_TRUE(reader.started());
     struct stat st;
     // The marker file shows that the reader has its mapping; closing before that would not test a
     // shared ring.
-    for (int i = 0; i < 20000 && stat(marker.c_str(), &st) != 0; ++i) usleep(1000);
+    int result = 0;
+    for (int i = 0; i < 20000 && stat(marker.c_str(), &st) != 0; ++i) {
+        ASSERT_FALSE(reader.ended(&result)) << "the reader ended early with " << result;
+        usleep(1000);
+    }
     ASSERT_EQ(stat(marker.c_str(), &st), 0) << "the reader did not map the ring";
     T_CloseCPUStatistics();
     EXPECT_EQ(stat(path.c_str(), &st), 0) << "the ring went while another process mapped it";
@@ -279,10 +315,9 @@
     T_ClearError();
     EXPECT_EQ(T_StartCPUStatistics(key, 1), 0);
     EXPECT_NE(prompt().find("SH.CPU"), std::string::npos) << prompt();
-    kill(reader, SIGKILL);
-    // Reaping waits until the process has ended and its mapping is gone; without it the start
-    // below could still find the ring in use.
-    waitpid(reader, nullptr, 0);
+    // Stopping also reaps, which waits until the process has ended and its mapping is gone;
+    // without it the start below could still find the ring in use.
+    reader.stop();
     // Once it has gone, a sampler starts over the file it left.
     EXPECT_EQ(T_StartCPUStatistics(key, 1), 1) << prompt();
 }
